The settings tests for the archive, the web console, and the Opus and FLAC values each spell out the same sequence: read the edited file, check the fields, write the record, read it back, check the same fields again. The expected fields appear twice per test, so a setting added to one list can easily be forgotten in the other. I want each of these three tests to state its expected fields once and have them checked on both reads, with a failure saying which read it came from. The existing checks on the written text must stay.

The three tests follow one pattern inside their case loops. They call Read(), compare some fields of r with the case, remove config.xml, write r with WriteSettingsFile, keep the file's text in written, and look at that text. Then they build a second record with Defaults(), fill it with ReadSettingsFile and compare the same fields of back.

The duplication that matters is in the expectations rather than in the file handling. The archive test lists four archive fields for r and the same four for back. The Opus and FLAC test does this with three fields, and the web test with its one Web value. Nothing ties the two lists together. If someone adds a field to the first list and forgets the second, the test still passes, and the write path for that field goes unchecked.

The archive lists already differ slightly. The first one also checks that Channels[0].Name is still "Front desk", while the second one does not. The missing check is harmless today, but it shows how two hand-kept lists drift apart.

I therefore want the expectation to be a single piece of code that runs on both records. A member of the fixture can own the sequence and take the check as a callable: it reads, runs the check, writes, reads back and runs the check again. A template parameter for the callable is enough, because the tests pass lambdas that capture the case by reference and the call ends before the case goes out of scope. std::function gains nothing here.

A smaller helper that only writes a record and returns what is read back would shorten the file handling. It would leave both lists of expectations in every test, though, and those are the part that can diverge. Looping over the two records inside each test would merge the lists, but each test would then have to repeat the loop and say which record it is looking at. Putting the order of steps in the fixture keeps the tests down to their case data and their expectations.

The tests also need the text of the written file. The archive test searches it for the Archive element, the web test compares the position of Web with the end of the cards, and the Opus and FLAC test compares it with a plain write. So CheckRoundTrip returns that text. It takes the text directly after the write and before the second read, which is the point where the tests take it now, so the returned string describes exactly what WriteSettingsFile produced.

Sharing one check has a cost in diagnostics. A failing EXPECT_EQ inside the lambda reports the same line for both reads, whereas today r and back sit on different lines. I cover this with a SCOPED_TRACE around each call, one saying "read from the edited fixture" and the other "written and read back". Each trace sits in its own block, so the first one is gone before the write starts and cannot mislabel a later failure.

Take an archive case whose element has KeepLocalDays 30. Under the present lines r.ArchiveKeepLocalDays is compared with 30, and after the write back.ArchiveKeepLocalDays is compared with 30 by a separate statement. Under the new lines one statement compares got.ArchiveKeepLocalDays with 30 and runs twice. If the writer dropped the attribute, the first run would pass, and the second would fail with the written-and-read-back trace, presumably showing 0 because the second record starts from Defaults().

A web case with port 9000 behaves the same way. Today r.Web and back.Web are each compared with c.web. Afterwards got.Web is compared with c.web on both passes, so all the fields that WebSettings compares are still covered. The requirement that the cards end before the Web element starts is applied to the returned text just as before.

Removing config.xml before the write has to stay. Read() has just put the edited fixture there, and if the write silently did nothing, the second read would find the fixture again and every field would match. With the file gone, that failure cannot hide. I keep a short comment on this in the helper, since the step looks unnecessary at first glance. The second record must also start from Defaults() and not from a copy of r, because otherwise an element missing from the file would leave the right value in place.

The order of the checks changes a little: the fields read back are now compared before the written text is examined. These are all EXPECT checks, so an earlier failure does not stop the later ones, and no result depends on the order. The only expectation that gains a run is the channel name in the archive test, which now also applies after the write. It should hold, because r carries "Front desk" at that point and the name is an ordinary stored field that a write has to keep.

I keep this to the three tests that the task names, which check both the fields and the text of the written file, since that is the combination the helper serves. No production code is involved, and no new include is needed, because the test file already uses every call that the helper makes. To confirm that the check really runs twice, it would be enough to put a wrong expected value in one case temporarily and look for one failure under each trace.

@@ -216,6 +216,28 @@
         config::ReadSettingsFile(folder, r);
         return r;
     }
+    // Runs check on the record the edited fixture reads as, and again on what a write of that
+    // record reads back as. Returns the text of the written config.xml.
+    template <typename Check>
+    std::string CheckRoundTrip(Check check)
+    {
+        const SettingsRecord r = Read();
+        {
+            SCOPED_TRACE("read from the edited fixture");
+            check(r);
+        }
+        // Removed first, so the second read can only see what this write produced.
+        std::filesystem::remove(folder + "config.xml");
+        config::WriteSettingsFile(r);
+        const std::string written = ReadFile(folder + "config.xml");
+        SettingsRecord back = Defaults();
+        config::ReadSettingsFile(folder, back);
+        {
+            SCOPED_TRACE("written and read back");
+            check(back);
+        }
+        return written;
+    }
 };
 
 // Byte-for-byte: any change in element order, spacing, CRLF line ends or escaping fails here.
@@ -398,16 +420,13 @@
         xml = original;
         // Inserted after </Cards>, keeping the fixture's CRLF ends and two-space indent.
         Replace(xml, "</Cards>\r\n", std::string("</Cards>\r\n  ") + c.element + "\r\n");
-        const SettingsRecord r = Read();
-        EXPECT_EQ(r.ArchiveDatabase, c.database);
-        EXPECT_EQ(r.ArchiveFolder, c.folder);
-        EXPECT_EQ(r.ArchiveRecorder, c.recorder);
-        EXPECT_EQ(r.ArchiveKeepLocalDays, c.keepLocalDays);
-        EXPECT_EQ(r.Channels[0].Name, "Front desk");
-
-        std::filesystem::remove(folder + "config.xml");
-        config::WriteSettingsFile(r);
-        const std::string written = ReadFile(folder + "config.xml");
+        const std::string written = CheckRoundTrip([&](const SettingsRecord& got) {
+            EXPECT_EQ(got.ArchiveDatabase, c.database);
+            EXPECT_EQ(got.ArchiveFolder, c.folder);
+            EXPECT_EQ(got.ArchiveRecorder, c.recorder);
+            EXPECT_EQ(got.ArchiveKeepLocalDays, c.keepLocalDays);
+            EXPECT_EQ(got.Channels[0].Name, "Front desk");
+        });
         const size_t archive = written.find("<Archive ");
         // The write has an Archive element exactly when the case gave one. Even KeepLocalDays
         // alone, with no database, is enough.
@@ -416,12 +435,6 @@
             // When it is written, it must come after the cards.
             EXPECT_GT(archive, written.find("</Cards>"));
         }
-        SettingsRecord back = Defaults();
-        config::ReadSettingsFile(folder, back);
-        EXPECT_EQ(back.ArchiveDatabase, c.database);
-        EXPECT_EQ(back.ArchiveFolder, c.folder);
-        EXPECT_EQ(back.ArchiveRecorder, c.recorder);
-        EXPECT_EQ(back.ArchiveKeepLocalDays, c.keepLocalDays);
     }
 }
 
@@ -455,16 +468,9 @@
         xml = original;
         // Inserted just before the root's closing tag, after every other element.
         Replace(xml, "</ORVA>", std::string(c.element) + "</ORVA>");
-        const SettingsRecord r = Read();
-        EXPECT_EQ(r.Web, c.web);
-        std::filesystem::remove(folder + "config.xml");
-        config::WriteSettingsFile(r);
-        const std::string written = ReadFile(folder + "config.xml");
+        const std::string written = CheckRoundTrip([&](const SettingsRecord& got) { EXPECT_EQ(got.Web, c.web); });
         // The writer must place Web after the cards, wherever the case put it in the text.
         EXPECT_LT(written.find("</Cards>"), written.find("<Web ")) << written;
-        SettingsRecord back = Defaults();
-        config::ReadSettingsFile(folder, back);
-        EXPECT_EQ(back.Web, c.web);
     }
     SettingsRecord plain = FixtureRecord(folder);
     config::WriteSettingsFile(plain);
@@ -500,14 +506,11 @@
         SCOPED_TRACE(c.added);
         xml = original;
         Replace(xml, "</ORVA>", std::string(c.added) + "</ORVA>");
-        const SettingsRecord r = Read();
-        EXPECT_EQ(r.OpusBitrate, c.opusBitrate);
-        EXPECT_EQ(r.OpusComplexity, c.opusComplexity);
-        EXPECT_EQ(r.FlacLevel, c.flacLevel);
-
-        std::filesystem::remove(folder + "config.xml");
-        config::WriteSettingsFile(r);
-        const std::string written = ReadFile(folder + "config.xml");
+        const std::string written = CheckRoundTrip([&](const SettingsRecord& got) {
+            EXPECT_EQ(got.OpusBitrate, c.opusBitrate);
+            EXPECT_EQ(got.OpusComplexity, c.opusComplexity);
+            EXPECT_EQ(got.FlacLevel, c.flacLevel);
+        });
         // Everything before </Cards> must match the plain write, whatever the case added.
         EXPECT_EQ(written.substr(0, cardsEnd), plain.substr(0, cardsEnd)) << "the existing part stays as it was";
         const std::size_t at = written.find(c.written);
@@ -515,11 +518,6 @@
             EXPECT_TRUE(at != std::string::npos && at > cardsEnd) << written;
         else
             EXPECT_EQ(written, plain);
-        SettingsRecord back = Defaults();
-        config::ReadSettingsFile(folder, back);
-        EXPECT_EQ(back.OpusBitrate, c.opusBitrate);
-        EXPECT_EQ(back.OpusComplexity, c.opusComplexity);
-        EXPECT_EQ(back.FlacLevel, c.flacLevel);
     }
     // A chosen codec shows its settings, defaults or not.
     for (const int codec : {2, 3}) {
